A mistyped number in the dark palette gets through unnoticed today. A colour component such as 1090, or an alpha of 6 where 0.6 is meant, compiles and is handed to the drawing code as it stands. So is a meter gradient whose middle stop lies beyond its ends. The mistake shows up only when somebody looks at the right part of the window. Please make the build fail for a component outside 0 to 255, an alpha outside 0 to 1, or a middle stop that is not strictly between 0.0 and 1.0. Existing colours and gradients must keep their exact values.

The palette is a set of literals, and `of256` is the one place where those literals become a `ui::Color`. It divides each component by 256.0, passes alpha on, and checks nothing; its own comment says that nothing is clamped. An ordinary function with `int` and `double` parameters accepts any number, so a slip of the finger is valid code. The gradient stops have the same weakness, because the middle location is a bare `double` beside the colour.

Take the middle colour of the alternate meters, `of256(12, 109, 206, 0.6)`. It gives 0.046875, 0.42578125 and 0.8046875 with alpha 0.6, and it must go on giving exactly that. If somebody types 1090 for the green, the present helper returns a green of 4.2578125 without complaint. With the range check, the same literal no longer compiles. The same goes for an alpha of 6, which is passed on as 6.0 today.

All the inputs are known when the file is compiled, so the compiler is the right place to reject them. `ui::Color::rgb` is already `constexpr`, and the defaulted comparison operators in the platform headers already require C++20, so I can make `of256` `consteval`. Each call then has to be a constant expression. A `throw` that is reached during that evaluation makes the call ill-formed, and the compiler points at the offending literal. No exception can escape at run time, because the function never runs there.

Plain `constexpr` would not be enough. An initialiser of a `static const` local that fails constant evaluation is quietly left for run time, and the throw would then happen in the first accessor call. An assertion has a similar flaw, since a colour that no test asks for would never be checked. Clamping is worse still, because 1090 would turn into a plausible but wrong full green. A `static_assert` inside the helper cannot work, since function parameters are not constants there.

The limits need some care. Components run from 0 to 255 inclusive, so 256 is refused even though it would scale to exactly 1.0; that keeps the documented property that the largest component stays just below 1.0. Alpha includes both 0 and 1. I write the alpha test as a negated conjunction, so that a NaN fails it as well. Negative numbers fall out on the lower bound of each check.

For the gradients I add a small `middleLocation` helper, also `consteval`, which returns its argument if it lies strictly between 0.0 and 1.0. The outer stops are written as 0.0 and 1.0 in all three ramps, so checking the middle one is what keeps the locations rising. The factory is documented to return an empty optional only for fewer than two stops, so a middle location of 7.5 in place of 0.75 would probably be accepted today and give a wrong ramp. The present values 0.51 and 0.75 pass through unchanged. I prefer this to a shared three-stop builder, because the alternate pair can go on spelling out their own stops.

One consequence concerns when things are built. A colour initialised from a `consteval` call is constant-initialised, so it no longer waits for the first call to its accessor. The gradients hold a vector and are still filled on first use. The comment at the top of the file describes first-call filling for everything, so I correct it. The class comment in the header also speaks of first use, which becomes loose wording for colours, but what callers depend on still holds: the same unchanging object on every call, and a separate object per name.

The existing palette test already pins exact components, such as 0.09765625, 0.10546875 and 0.12109375 for `hotkeyFeedbackBackground`, and it compares object addresses. Those checks cover the requirement that no value moves, and the stops of the alternate gradients should stay pinned too. The rejection itself cannot be an ordinary unit test, because the bad literal does not compile. A temporary wrong number in each kind of position is enough to confirm that the build stops there.

@@ -1,9 +1,10 @@
 /*
  * Builds the palette of the dark look from whole-number components and hands out each colour or
- * gradient by const reference. An accessor holds a function-local static that its first call fills
- * and later calls return, so a shade is not built until it is asked for and no accessor needs
- * another to have run before it. Shades pass through one scaling helper, apart from the clear
- * ones, which come straight from the platform. The normal meter gradients share a builder, while
+ * gradient by const reference. An accessor holds a function-local static: a colour is a constant
+ * that the compiler works out, while a gradient is filled by the first call and returned by later
+ * ones, so no accessor needs another to have run before it. Shades pass through one scaling helper,
+ * which refuses out-of-range numbers at build time, apart from the clear ones, which come straight
+ * from the platform. The normal meter gradients share a builder, while
  * the alternate pair spell out their own stops. Equal shades are repeated as literals, so editing
  * one name leaves its twins unchanged.
  */
@@ -14,9 +15,28 @@
 // Maps a component n to n/256 rather than n/255: 128 gives 0.5 and 255 gives 0.99609375, so an
 // input up to 255 stays just below 1.0. The divisor must stay floating point, because integer
 // division would turn 0 to 255 into 0. Alpha is passed on unscaled, so callers give it as a
-// fraction from 0 to 1, and nothing is clamped here.
-ui::Color of256(int red, int green, int blue, double alpha) {
+// fraction from 0 to 1. Nothing is clamped: the helper runs only in the compiler, where a throw
+// stops the build at the literal that is out of range.
+consteval ui::Color of256(int red, int green, int blue, double alpha) {
+    for (int component : {red, green, blue}) {
+        if (component < 0 || component > 255) {
+            throw "colour component outside 0 to 255";
+        }
+    }
+    // Negated as a whole so that a NaN is refused too.
+    if (!(alpha >= 0.0 && alpha <= 1.0)) {
+        throw "alpha outside 0 to 1";
+    }
     return ui::Color::rgb(red / 256.0, green / 256.0, blue / 256.0, alpha);
+}
+
+// Returns the location of a ramp's middle stop unchanged, and stops the build unless it lies
+// strictly between the outer stops at 0.0 and 1.0.
+consteval double middleLocation(double location) {
+    if (!(location > 0.0 && location < 1.0)) {
+        throw "middle stop not between 0.0 and 1.0";
+    }
+    return location;
 }
 
 // The normal level-meter ramp; each meter gets an object of its own made from it.
@@ -26,7 +46,9 @@
     // With linear blending, location 0.255 is halfway through the first part and gives about (14,
     // 171.5, 217.5).
     return *ui::Gradient::withColorsAndLocations(
-        {{of256(0, 187, 180, 0.6), 0.0}, {of256(28, 156, 255, 0.6), 0.51}, {of256(255, 112, 240, 0.6), 1.0}});
+        {{of256(0, 187, 180, 0.6), 0.0},
+         {of256(28, 156, 255, 0.6), middleLocation(0.51)},
+         {of256(255, 112, 240, 0.6), 1.0}});
 }
 
 } // namespace
@@ -729,7 +751,9 @@
     // The middle stop sits at 0.75, so the first blend covers three quarters of the range. Halfway
     // through it, at 0.375, linear blending gives (49, 118, 182).
     static const ui::Gradient gradient = *ui::Gradient::withColorsAndLocations(
-        {{of256(86, 127, 158, 0.6), 0.0}, {of256(12, 109, 206, 0.6), 0.75}, {of256(24, 111, 235, 0.6), 1.0}});
+        {{of256(86, 127, 158, 0.6), 0.0},
+         {of256(12, 109, 206, 0.6), middleLocation(0.75)},
+         {of256(24, 111, 235, 0.6), 1.0}});
     return gradient;
 }
 
@@ -738,6 +762,8 @@
     // gradient: a mirror would need its middle stop at 0.25. At 0.375 linear blending gives (18,
     // 110, 220.5), against (49, 118, 182) on the left.
     static const ui::Gradient gradient = *ui::Gradient::withColorsAndLocations(
-        {{of256(24, 111, 235, 0.6), 0.0}, {of256(12, 109, 206, 0.6), 0.75}, {of256(86, 127, 158, 0.6), 1.0}});
+        {{of256(24, 111, 235, 0.6), 0.0},
+         {of256(12, 109, 206, 0.6), middleLocation(0.75)},
+         {of256(86, 127, 158, 0.6), 1.0}});
     return gradient;
 }
